When a move-list text is read for the preview, the block keeps spare room for look-ahead that is never filled, and one more reading pass runs after the text is over. Use that room and end the reading once, with the same moves and report.

The block `bloc_` and the arrays in `Origines` are declared with `kBloc + kRegard` elements, but `limite()` returns `bloc_.data() + kBloc`. The last `kRegard` positions are therefore never filled. The characters that `Lire(false)` keeps back for the next round, probably fewer than `kRegard` of them because a word may be cut there, take their room from the `kBloc` part instead. With `kBloc` at 4096 this is harmless, but the margin does not do what its size suggests. If someone lowered `kBloc` below `kRegard`, a full block would be too short to read anything and the loop would probably never advance.

The end of the text has a similar flaw. The outer loop exits either because `reste` is false or because `i` has reached `texte.size()`. In the second case, the last round has already called `Lire` with `true`, so the extra `lecture.Lire(true)` after the loop finds an empty block. It suggests that characters can still be waiting there, which is not so.

I could drop the margin and leave `limite()` alone, but the block would then still depend on `kBloc` being large enough. I prefer to fill the margin and give the total size one name, `kPlaces`, used by the three arrays and by `limite()`, so that they cannot disagree again. `Origine` writes at the same position as `sortie`, so the `Origines` arrays must be as long as `bloc_`, and they are. An empty text never enters the loop, so `reste` stays true and `Fin` receives false, with or without the extra call.

For 5000 letters `x`, the first round now stores 4096 characters, and it will store 4102. For `2 Tir`, the single round stores four characters and calls `Lire(true)`; today a second call follows on an empty block, and afterwards there is none. `apercu_collage.cpp` uses both the moves and the report, so neither may change. A test should compare this reading with the plain one on texts where a word or a count straddles positions 4096 and 4102, and should also check the reported offsets there.

@@ -29,10 +29,12 @@
 using namespace mouvements;
 
 constexpr std::size_t kBloc = 4096;
+// The whole block: kBloc characters, and room for the look ahead that a round leaves unread.
+constexpr std::size_t kPlaces = kBloc + kRegard;
 
-// Where each normalised character came from in the text.
+// Where each normalised character of the block came from in the text.
 struct Origines {
-    std::array<std::size_t, kBloc + kRegard> debuts, fins;
+    std::array<std::size_t, kPlaces> debuts, fins;
 };
 
 class Lecture {
@@ -99,7 +101,7 @@
 
     // Where the next normalised characters go, and how many fit.
     char* suite() { return bloc_.data() + taille_; }
-    char* limite() { return bloc_.data() + kBloc; }
+    char* limite() { return bloc_.data() + kPlaces; }
     void Ajoutes(char* fin) { taille_ = static_cast<std::size_t>(fin - bloc_.data()); }
     // The normalised character at sortie came from [debut, fin) of the text.
     void Origine(const char* sortie, std::size_t debut, std::size_t fin) {
@@ -119,7 +121,7 @@
     std::size_t Debut(std::size_t position) const { return origines_.debuts[position]; }
     std::size_t Fin(std::size_t position) const { return origines_.fins[position]; }
 
-    std::array<char, kBloc + kRegard> bloc_;
+    std::array<char, kPlaces> bloc_;
     std::size_t taille_ = 0;
     std::uint64_t compte_ = 0;
     std::vector<std::uint8_t> mouvements_;
@@ -142,9 +144,10 @@
             *sortie++ = *caractere;
         }
         lecture.Ajoutes(sortie);
+        // Here the block is full or the text is over. The round that ends the text reads all
+        // that is left, so nothing waits after the loop.
         reste = lecture.Lire(i >= texte.size());
     }
-    if (reste) reste = lecture.Lire(true);
     observateur.Fin(!reste);
     return lecture.Resultat();
 }
